The console start benchmark says when the window appears and when the tree is filled, but not whether the window can be used in between. A console that freezes for two seconds while it loads and one that keeps answering get the same figures if their trees are ready at the same moment. Add a benchmark that reports the longest time the console's UI thread leaves a request waiting between those two moments, along with how much of the load is spent in noticeable stalls. The existing start benchmark must keep its name, its reported time and its counters, and must not carry any extra measuring load.

The present benchmark reduces a console start to two moments. StartConsole stores the seconds to the main window in shownSeconds and the seconds to the filled tree in treeSeconds, and BM_ConsoleStartToTree passes the second to SetIterationTime. The other fields of StartFigures are memory and CPU time. None of them describes what a person at the window experiences between the two moments.

That gap matters because the file sets out to measure the console as a person starts it. Suppose two builds both show the window at 0.5 s and fill the tree at 3.0 s. One merges the load in small steps, while the other holds its UI thread for 2 s in a single piece. Under the present lines both give a ShownSeconds of 0.5 and a reported time of 3000 ms. CpuSeconds may well match too, since the same work is done either way. A change that makes the window freeze can therefore pass unnoticed.

The test agent already offers what is needed to see this. Its requests are carried out on the UI thread, so the time from sending a request to receiving its reply includes any time that thread is busy with something else. A click would wait in much the same way. I only need to keep asking during the load and time every reply.

The simplest idea is to time the tree reports that StartConsole already polls for. I reject it because such a report does real work on the UI thread, so its round trip mixes the cost of the question with the wait I want to measure. Interleaving a smaller request in the same loop is no better: a stall that begins while the tree report is pending would be charged to that report, and the small request would miss it.

So the asking gets a connection and a thread of its own, in a small class named AnswerProbe. The agent serves up to eight clients at once, each on its own thread, so a second connection is well within its limit. The request goes to kAgentTarget, which answers with the number of tool bars and the process id in one fixed-size exchange. That is about the least the UI thread can be asked for, so the round trip is mostly waiting. I ignore the result value, because only the arrival of the reply matters here.

The probe sleeps 5 ms between a reply and the next request. A stall that starts during that sleep is measured short by at most roughly that much, which is small against anything a person notices. Asking without a pause would catch slightly more, but it would also load the thread under observation.

From the collected waits I derive two figures. The first is the longest wait, which is the worst freeze. The second is the sum of all waits longer than 0.1 s, about the point where a person stops perceiving a response as immediate. For waits of 0.004, 0.350, 0.100 and 0.120 s, the longest is 0.350 s and the stalled time is 0.470 s. The wait of exactly 0.100 s is not counted, since the comparison is strictly greater. The requests follow one another, so their waits never overlap and the sum is real elapsed time.

I deliberately leave out a percentile. While the UI thread is held for 2 s the probe has one request outstanding, so that stall adds a single sample, whereas a responsive stretch of the same length adds hundreds. A 95th percentile would then look excellent for a window that was frozen for most of the load. The sum of long waits does not have that bias, because each stall counts with its full length.

Probing must not disturb the figures people already compare. The extra requests cost the UI thread a little time and the console a little CPU, so StartConsole takes a probed argument and creates the probe only when it is true. BM_ConsoleStartToTree passes false, and so does the warming start, which means the existing benchmark sends the console the same requests as today. The new figures come from a second benchmark, BM_ConsoleAnswersWhileLoading, registered after the first with the same endpoints, unit, iterations and repetitions.

Both benchmarks need the display check, the warm server, the one discarded start and the loop. I move these into RunStarts instead of copying them. It takes a pointer to the StartFigures member that serves as the iteration time: treeSeconds for the existing benchmark and longestWaitSeconds for the new one. The static warmed flag moves along with the loop, so a run of both benchmarks still pays for only one discarded start. The new benchmark reports the longest wait as its time because tools that compare runs look at the time first. StalledSeconds, LoadSeconds and Answers are its counters.

The probe starts after shownSeconds is taken, and so after the additional window request that lets the first paint finish. That way the cost of opening the window is not counted as a stall of the load. It ends after the memory and CPU figures are read. Finish sets the stop flag and joins the thread, which first lets the outstanding request complete. The final wait may therefore end slightly after the tree is seen, but it began during the load and belongs to it. Run is a do-while loop, so even a very fast load yields at least one wait.

Failures need care, because a missing measurement must not look like a perfect one. If the connection cannot be made or an exchange fails, Finish returns false, and StartConsole returns an error once the console has been closed. Without that, an empty list of waits would be reported as a longest wait of zero. When the tree is not populated, that error still comes first, since it describes the cause better. If the console hangs completely, Finish can wait as long as the exchange timeout, which is the same timeout the existing reports use.

One influence remains in the new figure. The tree is still polled over the first connection to find out when it is filled, and the probe can wait behind one of those reports. That cost is present in every run of the new benchmark, so comparisons between builds stay fair, but the longest wait should be read as including it. The comment on the class says so.

There is no unit test for a benchmark, so the check is to run it. The existing benchmark should still show its full set of counters. In the new one, Answers should be at least 1, and StalledSeconds should be zero whenever the longest wait is at most 100 ms and no smaller than the longest wait otherwise. StalledSeconds should also not exceed LoadSeconds by more than the tail of the last request. A deliberate sleep of 1 s on the UI thread during the load, tried locally, should push the reported time to about 1000 ms or more.

@@ -6,6 +6,8 @@
 // test agent; the time reported is the second. Counters: ShownSeconds, the console's CPU
 // time to its tree, and its peak resident memory then (VmHWM) against the raw bytes of
 // the rows it loaded.
+// A second benchmark keeps asking the UI thread for a small answer between those two
+// moments; the time it reports is the longest that one took: how long the window froze.
 #include "kernel/tables/DataSet.h"
 #include "shell/agent/AgentRequests.h"
 #include "shell/agent/TestAgent.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -175,11 +179,75 @@
     double anonBytes = 0;      // resident then, less the mapped files (the libraries)
     double shownPeakBytes = 0; // before the load has much begun: the program's own share
     double cpuSeconds = 0; // the console's, to the tree populated
+    // Of a probed start only, from the window shown to the tree populated:
+    double longestWaitSeconds = 0; // the longest the UI thread took to answer
+    double stalledSeconds = 0;     // the waits a person notices, together
+    int answers = 0;
 };
 
-// One console started on the document, until its tree is populated, then closed. The
-// figures, or an error.
-std::optional<StartFigures> StartConsole(uint16_t port, const std::string& display, std::string& error)
+// Asks the console over and over, on a connection and a thread of its own, for the least
+// its UI thread can answer, and times each answer: a click then would have waited as
+// long. The tree's reports, asked for meanwhile, are among what an answer waits for.
+class AnswerProbe {
+public:
+    // A wait above this is one a person notices.
+    static constexpr double kNoticedSeconds = 0.1;
+
+    AnswerProbe(const std::string& socket, int timeoutMs)
+        : m_fd(agent::AgentConnect(socket)), m_timeoutMs(timeoutMs)
+    {
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { Run(); });
+    }
+    ~AnswerProbe()
+    {
+        Finish();
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    AnswerProbe(const AnswerProbe&) = delete;
+    AnswerProbe& operator=(const AnswerProbe&) = delete;
+
+    // Stops once the request under way is answered; true when every request was.
+    bool Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fd >= 0 && !m_failed;
+    }
+    // The seconds each answer took; after Finish.
+    const std::vector<double>& Waits() const { return m_waits; }
+
+private:
+    static constexpr auto kGap = std::chrono::milliseconds(5);
+
+    void Run()
+    {
+        do {
+            agent::Area area;
+            int32_t result = 0;
+            const auto asked = Clock::now();
+            if (!agent::AgentExchange(m_fd, agent::kAgentTarget, 0, area, result, m_timeoutMs)) {
+                m_failed = true;
+                return;
+            }
+            m_waits.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+            std::this_thread::sleep_for(kGap);
+        } while (!m_stop);
+    }
+
+    int m_fd;
+    int m_timeoutMs;
+    std::atomic<bool> m_stop{false};
+    bool m_failed = false;       // the thread's own until Finish, like the waits
+    std::vector<double> m_waits;
+    std::thread m_thread;
+};
+
+// One console started on the document, until its tree is populated, then closed; with
+// probed, its UI thread's answers are timed while it loads. The figures, or an error.
+std::optional<StartFigures> StartConsole(uint16_t port, const std::string& display, bool probed, std::string& error)
 {
     Profile profile;
     const std::string document = profile.File("start.crv");
@@ -231,6 +299,9 @@
         agent::AgentReport(fd, agent::kReportWindows, {}, timeoutMs);
     figures.shownSeconds = seconds();
     figures.shownPeakBytes = StatusKilobytes(pid, "VmHWM:") * 1024;
+    std::optional<AnswerProbe> probe;
+    if (shown && probed)
+        probe.emplace(socket, timeoutMs);
     const std::string loggedIn = std::string(" - ") + kUser + " logged in";
     const bool populated = shown && WaitFor([&] {
         return !running() || AnyLine(agent::AgentReport(fd, agent::kReportTree, {}, timeoutMs), [&](auto line) {
@@ -244,6 +315,15 @@
     figures.peakBytes = StatusKilobytes(pid, "VmHWM:") * 1024;
     figures.anonBytes = StatusKilobytes(pid, "RssAnon:") * 1024;
     figures.cpuSeconds = CpuSeconds(pid);
+    const bool answered = !probe || probe->Finish();
+    if (probe) {
+        for (const double waited : probe->Waits()) {
+            figures.longestWaitSeconds = std::max(figures.longestWaitSeconds, waited);
+            if (waited > AnswerProbe::kNoticedSeconds)
+                figures.stalledSeconds += waited;
+        }
+        figures.answers = int(probe->Waits().size());
+    }
     if (fd >= 0)
         ::close(fd);
 
@@ -260,37 +340,52 @@
                 "; stderr: " + std::string(std::istreambuf_iterator<char>(err), {}).substr(0, 2000);
         return std::nullopt;
     }
+    if (!answered) {
+        error = "the console did not answer every probe while it loaded";
+        return std::nullopt;
+    }
     return figures;
 }
 
-// Argument: the server's endpoints.
-void BM_ConsoleStartToTree(benchmark::State& state)
+// Starts the console once per iteration, on a server of the argument's endpoints; the
+// iteration's time is the given one of the start's figures. The last start's figures, or
+// nothing when the benchmark was skipped with an error.
+std::optional<StartFigures> RunStarts(benchmark::State& state, bool probed, double StartFigures::*time)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display (make bench runs the benchmarks under Xvfb)");
-        return;
+        return std::nullopt;
     }
     SimKernel& kernel = LoadKernel(int(state.range(0)));
     std::string error;
     // The first start in the run reads the program and its libraries from the disk and is
     // the server's first session with a console: neither is what a start costs.
     static bool warmed = false;
-    if (!warmed && !(warmed = StartConsole(kernel.Port(), display, error).has_value())) {
+    if (!warmed && !(warmed = StartConsole(kernel.Port(), display, false, error).has_value())) {
         state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    std::optional<StartFigures> figures;
+    for (auto _ : state) {
+        figures = StartConsole(kernel.Port(), display, probed, error);
+        if (!figures) {
+            state.SkipWithError(error.c_str());
+            return std::nullopt;
+        }
+        state.SetIterationTime((*figures).*time);
+    }
+    return figures;
+}
+
+// Argument: the server's endpoints.
+void BM_ConsoleStartToTree(benchmark::State& state)
+{
+    const std::optional<StartFigures> started = RunStarts(state, false, &StartFigures::treeSeconds);
+    if (!started)
         return;
-    }
-    StartFigures figures;
-    for (auto _ : state) {
-        const std::optional<StartFigures> started = StartConsole(kernel.Port(), display, error);
-        if (!started) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        figures = *started;
-        state.SetIterationTime(figures.treeSeconds);
-    }
-    const double raw = RawRowBytesOfLoad(kernel);
+    const StartFigures& figures = *started;
+    const double raw = RawRowBytesOfLoad(LoadKernel(int(state.range(0))));
     state.counters["ShownSeconds"] = figures.shownSeconds;
     // Against the time to the tree: how much of it the console works rather than waits.
     state.counters["CpuSeconds"] = figures.cpuSeconds;
@@ -309,4 +404,23 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// How long the console leaves a person waiting while it loads; the time reported is the
+// longest wait. Argument: the server's endpoints.
+void BM_ConsoleAnswersWhileLoading(benchmark::State& state)
+{
+    const std::optional<StartFigures> figures = RunStarts(state, true, &StartFigures::longestWaitSeconds);
+    if (!figures)
+        return;
+    // The noticed waits together, against the time they fall in.
+    state.counters["StalledSeconds"] = figures->stalledSeconds;
+    state.counters["LoadSeconds"] = figures->treeSeconds - figures->shownSeconds;
+    state.counters["Answers"] = figures->answers;
+}
+BENCHMARK(BM_ConsoleAnswersWhileLoading)
+    ->Arg(kLoadNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 } // namespace
